Engine::Step spells out the same frame pattern by hand for each of its twelve phases: set the current phase, do the engine's own work, then run the steps registered for that phase. The phase name is written twice each time, and nothing ties the two together, so a slip when a phase is added or moved would leave registered steps unrun or CurrentPhase wrong. Please restructure Step so that each phase is named once and the order of the frame can be read at a glance. The phase order, the work in each phase and what registered steps observe must stay as they are.

Step is the place where the order of the frame is decided, and game code and subsystems rely on that order. Today it is a long sequence of hand-written triples. Each one assigns phase_, does the engine's own work for that phase, and ends with RunFrameSteps for the same phase. There are twelve such triples, from Phase::Time to Phase::Destruction, followed by the return to Phase::Idle.

The weakness is that the two mentions of a phase are independent. If someone copies the Triggers block to make a new phase and changes only the assignment, the code compiles, CurrentPhase reports the new phase, and the Triggers steps run a second time while the new phase's steps never run. If the closing call is forgotten, a subsystem that registered a step there is silently skipped. The present lines contain no such slip, but nothing in their shape prevents one.

The second cost is readability. The order of the frame is the most important fact in this function, yet it is spread over many lines of bookkeeping. For Start, Triggers, Pointer and Update, a single line of real work sits between two lines of ceremony. I want those phases to read as one line each, so that a reordering or an insertion stands out in review.

The pattern itself is uniform, so I capture it once. A local lambda, runPhase, takes a phase and a callable named work. It assigns phase_, calls work, and then calls RunFrameSteps with the same phase value. Because both uses come from one parameter, they cannot disagree, and a phase that goes through runPhase cannot lose its registered steps.

I considered a private member function in place of the lambda. It would need a declaration in the class, and Step is the only function that walks through the phases, so a local helper keeps the idea next to its only use. Taking the callable as const auto& also avoids wrapping each piece of work in a std::function, which might allocate in a function that runs on every frame.

Another candidate was a scope object that sets phase_ when constructed and runs the registered steps when destroyed. I reject it because those steps are arbitrary callbacks from subsystems. Running them from a destructor means that an exception thrown by one of them ends the program, whereas today it leaves Step normally. Moving the assignment of phase_ into RunFrameSteps does not work either, because the engine's own work comes before that call and would still see the previous phase.

The Time phase needs some thought. At present phase_ becomes Phase::Time before the frame count and the clock values are computed. I keep that arithmetic as plain statements ahead of the first runPhase call, so phase_ still holds Phase::Idle while they execute. This makes no difference to other code: the statements only compute values in time_, and the first call into a subsystem is audio_->Advance. That call becomes the work of the Time phase, so it still runs with phase_ set to Phase::Time and with unscaledDeltaTime already updated.

As an example, take Step(-1.0). Under the present lines frameSeconds becomes 0, phase_ is set to Phase::Time, the clock is computed, audio_->Advance receives an unscaled delta of 0, and the Time steps run. Under the new lines frameSeconds also becomes 0 and the clock is computed from it. Then runPhase sets Phase::Time, audio_->Advance receives 0, and the same steps run. A step that reads CurrentPhase gets Phase::Time in both cases.

The Input phase is the one whose work is conditional. Today the delivery of page messages sits inside a check that messages_ is not empty, and the Input steps run after that check whatever its result. Inside the lambda I turn the check round into an early return. That return leaves only the work, not runPhase, so RunFrameSteps(Phase::Input) still follows. This matters because the steps of that phase include the HTTP pump, which must run on frames without any page message. The comment on the helper states this, since a reader may wonder about it.

Consider one queued message with object name "Board" and method "Deal", where the object exists but has no handler. Both forms log "Object Board has no receiver for Deal" and then run the Input steps. With an empty queue, both forms log nothing and run the same steps. The delivery loop keeps its own lines and its indentation, because the body of the old condition and the body of the lambda sit at the same depth.

The remaining phases map across directly. Routines still resumes the waiting routines before it runs the scheduled calls. Animation still passes time_.deltaTime, and because the lambda captures this, it reads the value when the phase runs. Render keeps layout, then Textures::NewFrame, then the renderer. Destruction keeps the deferred destruction first, then the routine cleanup, then the compaction of the component lists, which has to follow because destruction leaves empty slots.

The explanatory comments still hold. The notes on scene activation, on layout and on destruction now stand directly above the runPhase call that they explain, and the one about pictures that nothing holds moves inside the Render work with its statement. Returning to Phase::Idle stays a plain assignment. Idle has no work and runs no registered steps today, and sending it through the helper would start running steps registered for Phase::Idle, which would be a change in behaviour.

Nothing changes for callers. AddFrameStep, RemoveFrameStep, FrameSteps and CurrentPhase keep their meaning, and the steps that the program registers for Phase::Input, such as the web host's "streamed assets", run at the same point as before. RunFrameSteps itself is untouched, so whatever it does when a step adds or removes steps stays as it is. The only cost is two lambda calls per phase, runPhase and the work it is given, which an optimising compiler probably inlines.

A good test registers one step in each of the twelve phases and has each step append CurrentPhase to a list. After one Step, the list should hold the twelve phases from Time to Destruction in order, and CurrentPhase should read Idle afterwards. A second check should run a frame with no queued message and expect the Input step to have run, since the early return is the one place where a careless rewrite could skip it. Both checks hold for the present code too, which is the point: they pin the behaviour that this restructuring has to preserve.

@@ -217,7 +217,16 @@
 
 void Engine::Step(double frameSeconds) {
     if (frameSeconds < 0) frameSeconds = 0;
-    phase_ = Phase::Time;
+    // A phase is the engine's own work followed by the steps registered for it. Naming it once here
+    // keeps the two together. An early return in `work` ends only the work; the steps still run.
+    const auto runPhase = [this](Phase phase, const auto& work) {
+        phase_ = phase;
+        work();
+        RunFrameSteps(phase);
+    };
+
+    // The clock is set before the first phase, so everything that runs in the frame reads the same
+    // time.
     time_.frameCount += 1;
     // The first frame has no predecessor to add. With frames of 0.5 s and then 0.25 s, unscaled
     // time grows by nothing in the first frame and by 0.5 at the start of the second.
@@ -231,11 +240,10 @@
     // a scaled delta of 0.2, while the unscaled delta stays 3. Scaled time therefore falls behind
     // real time after a long stall.
     time_.deltaTime = std::min(float(frameSeconds), time_.maximumDeltaTime) * time_.timeScale;
-    audio_->Advance(time_.unscaledDeltaTime);
-    RunFrameSteps(Phase::Time);
-
-    phase_ = Phase::Input;
-    if (!messages_.empty()) {
+    runPhase(Phase::Time, [this] { audio_->Advance(time_.unscaledDeltaTime); });
+
+    runPhase(Phase::Input, [this] {
+        if (messages_.empty()) return;
         // The queue is moved out first, so a message queued by a receiver waits for the next frame
         // and cannot disturb this loop.
         auto messages = std::move(messages_);
@@ -251,59 +259,39 @@
             if (!target->SendMessage(m.method, m.argument))
                 Debug::LogError("Object " + m.objectName + " has no receiver for " + m.method);
         }
-    }
-    RunFrameSteps(Phase::Input);
-
-    phase_ = Phase::SceneActivation;
+    });
+
     // Comes before the starts so that a newly activated scene wakes here and has its components
     // started in the same frame.
-    ActivatePendingScene();
-    RunFrameSteps(Phase::SceneActivation);
-
-    phase_ = Phase::Start;
-    RunStarts();
-    RunFrameSteps(Phase::Start);
-
-    phase_ = Phase::Triggers;
-    physics_->Step();
-    RunFrameSteps(Phase::Triggers);
-
-    phase_ = Phase::Pointer;
-    pointer_->Dispatch();
-    RunFrameSteps(Phase::Pointer);
-
-    phase_ = Phase::Update;
-    RunUpdates();
-    RunFrameSteps(Phase::Update);
-
-    phase_ = Phase::Routines;
-    scheduler_->RunRoutines(WaitPhase::Routines);
-    scheduler_->RunScheduled();
-    RunFrameSteps(Phase::Routines);
-
-    phase_ = Phase::Animation;
-    animation_->Step(time_.deltaTime);
-    RunFrameSteps(Phase::Animation);
-
-    phase_ = Phase::Render;
+    runPhase(Phase::SceneActivation, [this] { ActivatePendingScene(); });
+
+    runPhase(Phase::Start, [this] { RunStarts(); });
+    runPhase(Phase::Triggers, [this] { physics_->Step(); });
+    runPhase(Phase::Pointer, [this] { pointer_->Dispatch(); });
+    runPhase(Phase::Update, [this] { RunUpdates(); });
+    runPhase(Phase::Routines, [this] {
+        scheduler_->RunRoutines(WaitPhase::Routines);
+        scheduler_->RunScheduled();
+    });
+    runPhase(Phase::Animation, [this] { animation_->Step(time_.deltaTime); });
+
     // Layout runs after the phases in which game code moves things and before drawing, so the
     // picture shows this frame's changes.
-    ui_->Layout();
-    // The last frame's lists are about to be replaced: pictures nothing holds may go now.
-    Textures::NewFrame();
-    renderer_->Render();
-    RunFrameSteps(Phase::Render);
-
-    phase_ = Phase::EndOfFrame;
-    scheduler_->RunRoutines(WaitPhase::EndOfFrame);
-    RunFrameSteps(Phase::EndOfFrame);
-
-    phase_ = Phase::Destruction;
+    runPhase(Phase::Render, [this] {
+        ui_->Layout();
+        // The last frame's lists are about to be replaced: pictures nothing holds may go now.
+        Textures::NewFrame();
+        renderer_->Render();
+    });
+
+    runPhase(Phase::EndOfFrame, [this] { scheduler_->RunRoutines(WaitPhase::EndOfFrame); });
+
     // Destruction leaves empty slots in the component lists, so compaction has to follow it.
-    RunDeferredDestruction();
-    scheduler_->CleanupRoutines();
-    CompactComponentLists();
-    RunFrameSteps(Phase::Destruction);
+    runPhase(Phase::Destruction, [this] {
+        RunDeferredDestruction();
+        scheduler_->CleanupRoutines();
+        CompactComponentLists();
+    });
 
     phase_ = Phase::Idle;
     input_.BeginFrame();
